The folder scanner cannot tell files from folders in its lists. An excluded name is compared literally and hits a file and a folder alike, so a menu can neither drop a folder while keeping a file of the same name, nor leave out a group such as "*.bak". When folders are taken by pattern, an include pattern cannot ask for folders alone.

Let excluded names use the same '*' and '?' wildcards as include patterns, and let a trailing '/' in either list mean folders only. Excluded names without wildcards or a trailing '/' must work as before.

Scan decides on exclusion before it knows what an entry is. The check `IsExcluded(name)` sits in the same condition as the test for empty and hidden names, and `is_directory` is called only afterwards. IsExcluded therefore sees a bare name and compares it through CompareNamesNoCase for equality. An exclusion can say "anything with exactly this name" and no more. On the include side, the matching loop asks whether folders are allowed at all through `includeFolders_`, but the pattern itself has no way to ask for a folder.

A trailing '/' is a good way to write "folder" because a file name cannot contain that character. Such an entry is useless today in both lists: "temp/" never equals a directory entry's name, and an include pattern "docs*/" never matches, since MatchesPattern returns true only once the whole pattern is used up and no name supplies the slash. Giving the trailing slash a meaning therefore takes nothing away from a working caller. A new flag or a second exclusion list would need new members in the class declaration, and callers would have to keep more state in step.

I keep the slash out of MatchesPattern itself. It is a public static function that the site code also calls with plain file names, and it has no notion of an entry's type. A small helper, TakesEntry, takes the mark off the pattern, rejects files if the mark was there, and passes the rest to MatchesPattern. Both lists go through this helper, so the syntax cannot drift apart between them.

IsExcluded is declared with a single name parameter, and I want to leave that declaration alone. Scan instead passes a folder's name with the same trailing mark, and IsExcluded takes it off to learn the type. That is unambiguous for the reason already given. It does mean that the exclusion check has to move below the `is_directory` and `is_regular_file` calls. Excluded entries now cost a type query, which is small, and a failure there still goes to `typeError` instead of throwing. The hidden-name test stays where it is, ahead of that query.

Take a scan with "temp" as a folder and the exclusion "temp/". Under the present lines, "temp/" and "temp" differ in length, CompareNamesNoCase is not 0, and the folder stays in the running. Under the new lines Scan passes "temp/" for the folder, both marks come off, "temp" matches "temp", and the folder is skipped. If "temp" is a regular file instead, it arrives without a mark, TakesEntry sees a folders-only pattern against a file, and the file is kept.

For the include side, take `includeFolders_` set, the pattern "docs*/", a folder "docs-old" and a file "docs.htt". Today neither is matched, because the slash is left over at the end of the pattern. Afterwards the folder matches "docs*" and the file is refused. With `includeFolders_` off, the loop still skips folders, so a folders-only include pattern contributes nothing there, as now. The exclusion "*/" becomes a handy way to get a menu of files without any sub-folders.

Wildcards in exclusions are the one place where an existing string can change meaning. An exclusion without '*', '?' or a trailing slash gives the same answer as before, because the match is then an equality without regard to case. An exclusion containing '*' or '?' used to hit only an entry with that literal name, and now it hits that entry and others besides. The task asks for this, and I expect hardly anyone relies on the literal reading. A lone "/" reduces to an empty pattern, which matches no entry since empty names are already skipped.

A test should build a temporary folder and pin down a few things: "temp/" drops a folder but keeps a file of that name, plain "TEMP" still drops either one, "*.bak" drops a group, and "docs*/" picks folders alone when folders are taken by pattern. It is also worth checking that MatchesPattern("docs/", "docs") still returns false, so that the mark remains a matter for the scanner's lists.

@@ -1,4 +1,7 @@
 // CFileTreeScanner: one folder's entries for a folder menu.
+//
+// Include patterns and excluded names are written alike: '*' and '?' are wildcards, and a
+// '/' at the end means folders only ("temp/" is the folder temp, never a file temp).
 #include "core/templates/CFileTreeScanner.h"
 
 #include <algorithm>
@@ -10,6 +13,23 @@
 namespace {
 constexpr char Fold(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ends a pattern that is meant for folders only; no entry's own name can contain it.
+constexpr char kFolderMark = '/';
+
+// Takes a folder mark off the end of the text; false when there is none.
+constexpr bool TakeFolderMark(std::string_view& text) noexcept {
+    if (text.empty() || text.back() != kFolderMark)
+        return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Whether a pattern, with or without a folder mark, takes the entry of that name and type.
+bool TakesEntry(std::string_view pattern, std::string_view name, bool folder) noexcept {
+    const bool foldersOnly = TakeFolderMark(pattern);
+    return (folder || !foldersOnly) && CFileTreeScanner::MatchesPattern(pattern, name);
 }
 } // namespace
 
@@ -46,9 +66,11 @@
     return p == pattern.size();
 }
 
+// A folder's name is passed with the folder mark at its end, a file's name without.
 bool CFileTreeScanner::IsExcluded(std::string_view name) const {
+    const bool folder = TakeFolderMark(name);
     return std::any_of(excluded_.begin(), excluded_.end(),
-                       [name](const std::string& x) { return CompareNamesNoCase(x, name) == 0; });
+                       [name, folder](const std::string& x) { return TakesEntry(x, name, folder); });
 }
 
 void CFileTreeScanner::Insert(CFindFileInfo entry) {
@@ -75,12 +97,15 @@
         if (ec)
             break;
         std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || IsExcluded(name))
+        if (name.empty() || name[0] == '.')
             continue;
         std::error_code typeError;
         const bool isFolder = it->is_directory(typeError);
         if (!isFolder && !it->is_regular_file(typeError))
             continue; // sockets, pipes, devices and broken links are no menu entries
+        // Only now: an exclusion may be meant for folders only.
+        if (IsExcluded(isFolder ? name + kFolderMark : name))
+            continue;
         found.push_back({name, it->path().string(), isFolder});
     }
     // The folder's own order is arbitrary; of two names that differ only in case the one
@@ -89,7 +114,7 @@
     // Every pattern's matches first, in pattern order, then the folders.
     for (const std::string& pattern : patterns_)
         for (const CFindFileInfo& e : found)
-            if ((!e.folder || includeFolders_) && MatchesPattern(pattern, e.name))
+            if ((!e.folder || includeFolders_) && TakesEntry(pattern, e.name, e.folder))
                 Insert(e);
     if (!includeFolders_)
         for (const CFindFileInfo& e : found)
